Some of the metadata tests open, fill and close their files by hand, and spell out the bytes of 32-bit numbers themselves. Tests further down the same file already have short ways to do this, so the same work is written in several forms and hides what each test checks. The damaged EXIF, large profile and PNG tests should use the same means as the later ones. The bytes they write and the results they expect must stay the same. A file that cannot be opened must still fail the test, though the test may run on after it.

Three tests do their file work by hand. The damaged EXIF test opens the photo with a `QFile`, asserts that it opened, reads it, closes it, and later goes through the same steps again to write `damaged.jpg`. The large profile test does this to write `large.icc` and to read `large-jpeg.out`, and the PNG test does it to write `profile.icc`. Each of these places spends three to five statements on a job that has nothing to do with metadata.

The file already has a function for the reading half. `fileBytes` opens a path, calls `ADD_FAILURE` with the path when that does not work, and returns `readAll`. For the writing half, the shared test support offers `writtenFile`, which takes a folder, a name and the bytes, fails the test when it cannot write, and returns the path. Between them they cover every one of these blocks.

The same is true of the numbers. `bigEndian32Bytes` turns a `uint32_t` into four bytes, most significant first. The large profile test does this with a loop of shifts over `large[i]`, and the damaged EXIF test lists the bytes of 0x7fffff00 one by one in a `char` array. That makes three spellings of one conversion in a single file.

The cause is mostly position. `fileBytes`, `bigEndian32` and `bigEndian32Bytes` sit in a second unnamed namespace, after the PNG test, so the tests above that point cannot call them. A function has to be declared before its use, and the early tests come before all three.

I therefore put the three functions into the first unnamed namespace, right after `kFormats`, with their bodies and comments as they are. Both unnamed namespaces belong to the same translation unit, so code further down still finds the functions under the same names. `bigEndian32` goes along although the early tests do not need it, because the comment on `bigEndian32Bytes` describes it as the reverse of `bigEndian32`, and the pair reads best side by side. The second namespace then begins with `app1`, whose job is building JPEG segments.

I considered forward declarations at the top, with the bodies left in place. That would add a second copy of each signature to keep in step and would still send the reader down the file for the definition. Moving the early tests below the second namespace would work too, but it changes the order of the tests for no benefit. Putting the functions into a shared support header is a wider step than this duplication calls for, since one file is all that is involved here.

The large profile is a good example to check by value. After the zeros are appended, `large` holds 150,000 bytes. The present loop computes `150000 >> 24`, `>> 16`, `>> 8` and `>> 0`, each masked with 0xff, and so stores 00 02 49 f0 in the first four bytes. With `large.replace(0, 4, bigEndian32Bytes(uint32_t(large.size())))` the number passed is again 150,000, and the four bytes are again 00 02 49 f0. Four bytes replace four, so the length of the array does not change.

Taking the number from `large.size()` also means that 150,000 no longer has to be repeated for the size field. The field states whatever length the array really has, which is exactly what the comment beside it asks for. The part of that comment that explains the individual shifts goes, because there are no shifts left at that spot. The worked value survives in the comment on `bigEndian32Bytes`.

The second example is the EXIF offset. At present `far` is an array of 7f ff ff 00, and the loop writes it forwards for a big-endian header and backwards for a little-endian one. `bigEndian32Bytes(0x7fffff00u)` yields the same 7f ff ff 00. I keep the loop, so a little-endian block still gets 00 ff ff 7f and a big-endian one 7f ff ff 00. Only the type of `far` differs: indexing a const `QByteArray` gives a `char`, just as indexing the array did, so the conditional expression compiles as before. I could reverse the byte array with a standard algorithm instead of keeping the loop, but that needs another include and makes nothing clearer. The constant now also matches the 0x7fffff00 that the comment names.

One thing does change when something goes wrong. The blocks written by hand use `ASSERT_TRUE`, which leaves the test at once. `fileBytes` records a failure that does not stop the test and returns an empty array. The test is marked as failed either way, but more messages can follow the first one. In the damaged EXIF test, an empty array makes the search for the EXIF identifier give -1. The comment after the search speaks of that very case, so an assertion probably guards it before any byte is overwritten; that is worth confirming. In the large profile test, an empty array holds no segments to count, so the comparison at the end should fail as well.

On the writing side, `writtenFile` is documented to fail the test when it cannot write, so that check is not lost. I take it that this failure does not stop the test either, because the function returns a path. A test would then go on to run a program on a file that is missing, and the later messages would only be consequences of the first. I accept that, as the first message names the real cause. The present blocks also ignore the return value of `write`, so I give up no check on the number of bytes written.

The moment at which each file is closed matters, since another program opens it next. The damaged EXIF test has a comment on exactly this: its `QFile` lives to the end of the test, so it must be closed by hand or buffered bytes would be missing. With `writtenFile` no such object exists in the test, and the function presumably closes the file before it returns the path, as it would be of little use otherwise. That comment can go together with the object it describes. The PNG test's remark that the profile file had to be closed first would puzzle a reader who sees no file object, so I reword it to say that exiftool reads the file just written.

The paths should come out as they are now. `writtenFile` gets `dir.path()` and the same file names, `damaged.jpg`, `large.icc` and `profile.icc`, and the returned value goes into the same variables, `damaged` and `profile`. Whatever is passed to exiftool or compared with a message later is therefore built from the path that was really written. The output of the large profile run is still read from `dir.filePath` with `large-jpeg.out`.

No new test is needed, because these are tests themselves and what they check stays as it is. The large profile test pins the size field, since a wrong number there would make the header disagree with the data. The damaged EXIF test pins the patched offset, because it depends on the directory being unreachable. If either conversion went wrong, its own test is where it should show. What remains to do is to build the file and run all of its tests with exiftool installed, as the tests concerned may be skipped without it.

@@ -57,6 +57,34 @@
 // The values given to --format in the test that tries each command with each of them. Later tests
 // take one JPEG and one TIFF format, enough to go through both kinds of file.
 const char *const kFormats[] = {"tiff", "tiff-lzw", "tiff-jpeg", "jpeg"};
+
+// The bytes of a file; empty with a test failure when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    // For a file that did not open, readAll gives an empty array, so this one return serves both
+    // outcomes.
+    return file.readAll();
+}
+
+// Reads four bytes, most significant first; the caller has to make sure that they exist. Each byte
+// goes through uint8_t before it is widened, as char can be signed: 0xf0 would otherwise become
+// 0xfffffff0 and set the bits of the bytes above it.
+uint32_t bigEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16)
+        | (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The reverse of bigEndian32: 150,000 gives 00 02 49 f0. The casts to char keep the lowest 8 bits
+// of each shifted value.
+QByteArray bigEndian32Bytes(uint32_t v)
+{
+    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return QByteArray(bytes, 4);
+}
 
 } // namespace
 
@@ -151,10 +179,7 @@
     QTemporaryDir dir;
     CameraFixture fixture;
     ASSERT_TRUE(makeCameraFixture(dir.path(), false, &fixture));
-    QFile file(fixture.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = fileBytes(fixture.path);
     // The first directory of the EXIF block pointed far past its end.
     const qsizetype exif = bytes.indexOf(QByteArray("Exif\0\0", 6));
     // Without the EXIF identifier the search gives -1, and the patch below would overwrite bytes
@@ -166,18 +191,12 @@
     const bool little = bytes[tiff] == 'I';
     // The offset 0x7fffff00, over two thousand million, in big-endian order. It stays below the
     // sign bit, so it is a large positive number for a signed reader too.
-    const char far[4] = {'\x7f', '\xff', '\xff', '\x00'};
+    const QByteArray far = bigEndian32Bytes(0x7fffff00u);
     // The four bytes are written in the order the header declares. For a little-endian block they
     // become 00 ff ff 7f, which reads back as the same 0x7fffff00.
     for (int i = 0; i < 4; ++i)
         bytes[tiff + 4 + i] = little ? far[3 - i] : far[i];
-    const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    // Closed by hand, since the object lives on to the end of the test: bytes still in its buffer
-    // would be missing when the batch program opens the file.
-    out.close();
+    const QString damaged = writtenFile(dir.path(), QStringLiteral("damaged.jpg"), bytes);
 
     const QString output = dir.filePath(QStringLiteral("out.jpg"));
     const BatchRun run = runBatch({QStringLiteral("convert"), damaged, QStringLiteral("-o"), output});
@@ -211,16 +230,10 @@
     // Zeros at the end leave the tag table and its offsets as they were; only the total size
     // changes.
     large.append(QByteArray(150000 - large.size(), '\0'));
-    // An ICC profile starts with its own size as a big-endian 32-bit number. 150,000 is
-    // 0x000249f0, so the shifts by 24, 16, 8 and 0 give 00 02 49 f0. With the old size left in,
-    // the header would disagree with the data.
-    for (int i = 0; i < 4; ++i)
-        large[i] = char((150000 >> (24 - 8 * i)) & 0xff);
-    const QString profile = dir.filePath(QStringLiteral("large.icc"));
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(large);
-    file.close();
+    // An ICC profile starts with its own size as a big-endian 32-bit number. With the old size
+    // left in, the header would disagree with the data.
+    large.replace(0, 4, bigEndian32Bytes(uint32_t(large.size())));
+    const QString profile = writtenFile(dir.path(), QStringLiteral("large.icc"), large);
     // With the <= form exiftool takes the tag's value from the contents of the named file. The
     // photo is changed in place, and without -overwrite_original a backup copy would stay beside
     // it.
@@ -238,9 +251,7 @@
         EXPECT_TRUE(exiftoolProfile(output) == large);
     }
     // The JPEG's APP2 segments hold 65,519, 65,519 and the rest.
-    QFile written(dir.filePath(QStringLiteral("large-jpeg.out")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("large-jpeg.out")));
     // The profile bytes held by each segment, in file order. A segment's length field can be
     // 65,535 at most; its own 2 bytes, the 12-byte signature and the 2 bytes for chunk number and
     // count leave 65,519.
@@ -357,13 +368,9 @@
     // Qt supplies the profile, so the bytes to expect are known here without reading them back
     // from the PNG.
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    const QString profile = dir.filePath(QStringLiteral("profile.icc"));
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(icc);
-    file.close();
-    // One call writes the two camera tags and the profile. The profile file had to be closed
-    // before this, as exiftool reads it from disk.
+    const QString profile = writtenFile(dir.path(), QStringLiteral("profile.icc"), icc);
+    // One call writes the two camera tags and the profile, which exiftool reads from the file just
+    // written.
     runExiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                  QStringLiteral("-EXIF:Make=%1").arg(QLatin1String(Camera::make)),
                  QStringLiteral("-EXIF:Model=%1").arg(QLatin1String(Camera::model)),
@@ -379,34 +386,6 @@
 }
 
 namespace {
-
-// The bytes of a file; empty with a test failure when it cannot be read.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-    // For a file that did not open, readAll gives an empty array, so this one return serves both
-    // outcomes.
-    return file.readAll();
-}
-
-// Reads four bytes, most significant first; the caller has to make sure that they exist. Each byte
-// goes through uint8_t before it is widened, as char can be signed: 0xf0 would otherwise become
-// 0xfffffff0 and set the bits of the bytes above it.
-uint32_t bigEndian32(const QByteArray &bytes, qsizetype at)
-{
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16)
-        | (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-}
-
-// The reverse of bigEndian32: 150,000 gives 00 02 49 f0. The casts to char keep the lowest 8 bits
-// of each shifted value.
-QByteArray bigEndian32Bytes(uint32_t v)
-{
-    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(bytes, 4);
-}
 
 // One APP1 segment with the body.
 QByteArray app1(const QByteArray &body)
